When reading an entry's data ends in a CRC-32 mismatch, the device's error text says only that the data do not match. It should also give the recorded and the computed CRC-32, so that a user can tell a bad record from damaged data.

Two places report a CRC-32 mismatch: the random access read, once `m_crcCovered` equals the entry's size, and `finishEntry()`, when `m_checkCrc` is set. Both have `m_crc` and `m_entry.crc` at hand when they compare them, yet both pass `fail()` the same fixed sentence with only the entry's name filled in. The two values are lost, although they are what someone needs to compare the entry with another copy of the file, or to notice that the recorded value is simply 0.

I want both places to produce the same text, so I put it in a helper, `crcMismatchText()`, next to `text()`. It keeps the present sentence word for word and adds a second, separately translated one. Rewriting the first sentence with three placeholders would also work, but any existing translation of it would stop matching. This way an untranslated second sentence merely appears in English after the translated first one.

Take an entry `a.txt` that records 0x0000abcd while its data give 0x12345678. Today the text is "The data of a.txt do not match their CRC-32." With the helper it becomes "The data of a.txt do not match their CRC-32. Recorded: 0000abcd, computed: 12345678." The values are padded to eight hexadecimal digits, so leading zeros stay visible. The numbers are filled into their own sentence before the two are joined, so an entry name that itself contains "%1" or "%2" cannot swallow a value.

The comparisons themselves stay as they are, so the same reads fail as before, and a random access read still returns -1 on a mismatch. Callers notice only the longer `errorString()`. A test should damage one stored, unencrypted entry and one deflated entry whose data still decode to the recorded size, then check that both values appear in the right order. One of the recorded values should start with a zero digit, to pin down the padding.

@@ -40,6 +40,17 @@
 QString text(const char *sentence, const QString &name)
 {
     return QCoreApplication::translate("UnZip", sentence).arg(name);
+}
+
+// The error text of a CRC-32 mismatch: the sentence that says so, then both values as eight
+// hexadecimal digits. The values are filled in apart from the name, which may hold a "%1" itself.
+QString crcMismatchText(const QString &name, quint32 recorded, quint32 computed)
+{
+    const QString values = QCoreApplication::translate("UnZip", "Recorded: %1, computed: %2.")
+                               .arg(recorded, 8, 16, QLatin1Char('0'))
+                               .arg(computed, 8, 16, QLatin1Char('0'));
+    return text(QT_TRANSLATE_NOOP("UnZip", "The data of %1 do not match their CRC-32."), name)
+        + QLatin1Char(' ') + values;
 }
 
 } // namespace
@@ -265,7 +276,7 @@
     // that reached the end fail.
     if (m_crcCovered == quint64(size()) && !m_finished) {
         if (m_crc != m_entry.crc) {
-            fail(text(QT_TRANSLATE_NOOP("UnZip", "The data of %1 do not match their CRC-32."), m_name));
+            fail(crcMismatchText(m_name, m_entry.crc, m_crc));
             return -1;
         }
         m_finished = true;
@@ -382,7 +393,7 @@
     if (m_produced != m_entry.uncompressedSize)
         return fail(text(QT_TRANSLATE_NOOP("UnZip", "The data of %1 end before their recorded size."), m_name));
     if (m_checkCrc && m_crc != m_entry.crc)
-        return fail(text(QT_TRANSLATE_NOOP("UnZip", "The data of %1 do not match their CRC-32."), m_name));
+        return fail(crcMismatchText(m_name, m_entry.crc, m_crc));
     m_finished = true;
     // m_finished stops readData() from calling produceOutput() again, and the decoder's stream is
     // released.
